While the coupon sheet waits for the server's answer, it already shows "暂无可用的抵扣券". On a slow connection, a user who does have coupons is told there are none, and may close the sheet or pay without one.

While a request is unanswered and no coupon is listed, the list area should show grey outlines of coupon rows instead, with a loading label for accessibility. The empty notice should appear only after the answer: when it brings no coupons, is refused, or the request fails. Coupons already listed should stay in sight during a further request.

The sheet decides whether to show the empty notice with one expression at the end of layoutCard, `emptyL_->setHidden(!dataSource.empty())`. That expression knows two situations, some coupons or none. There is a third one, in which nobody knows yet, and the code treats it as none. viewDidLoad lays the card out while the list is still empty and only then calls loadData, and its own comment says that the notice is visible until coupons arrive.

So the sheet makes a statement that it cannot back up. The text says that no coupon is available, although the request has not even gone out when the first layout runs. If the answer is quick, this is a flicker. If it is slow, the user reads a plain "none" and has no reason to wait for anything else.

The endings of the request matter as well. A reply whose code is not 1 returns early, and the failure callback has an empty body. Today that is harmless, because the notice is already on show and both endings leave it there. Once the notice waits for the answer, both endings have to bring it up themselves, or a refused request would leave the sheet waiting forever.

I want the waiting state to look like a list that is about to fill, so I put outlines of coupon rows over the table's frame. They are a small view class local to this file, WaitingRows, with one grey box per row, a darker block at its left and two bars for text. I keep the drawing loose on purpose: the real cell has its own layout, and an outline that copied it exactly would have to follow each change made there.

The class declaration lives in a header that other files include, and I do not want to touch it for this. A flag on the controller is therefore not the natural choice. Instead, the presence of a WaitingRows view among the card's subviews is the state. waitingRowsOn looks through the direct subviews for that type, and layoutCard asks it on each run. No second record exists that could disagree with what is on screen.

I also considered feeding placeholder rows through the table itself. That would mix invented entries with `dataSource`, which is public and holds real coupon models, and a tap on such a row would need special handling. An overlay with user interaction switched off avoids both problems, since hit-testing skips views whose interaction is off.

loadData is public, so two requests can overlap. If the first answer simply removed the outlines, the notice could claim "none" while the second request is still open. WaitingRows therefore counts the requests it stands for, and endWaiting takes it off the card only when the count reaches zero. Each request keeps a weak pointer to the very view it joined, so a request sent before the card existed joins nothing and cannot end another request's wait.

The order inside loadData matters. The outlines go up and layoutCard runs before the request is posted, so that a callback that runs immediately would still find something to take down. Because loadData now does this layout itself, the separate layoutCard call in viewDidLoad has no purpose and goes away. loadData still has to come after the subviews and the constraint are in place, and the comment there says so.

Both callbacks go through one closure, settle, which ends the request's share of the wait and runs layoutCard if the controller still exists. In the reply callback it comes first, before the code is examined, so a refused reply gets the notice too. For a reply with coupons, the notice is unhidden for a moment inside the same callback, and the layout pass that the existing code requests afterwards hides it again. Layout passes run at the end of the loop turn, so I expect the user not to see that intermediate state.

Take a list area 370 wide and 422 high, with no coupons yet. Under the present lines, `!dataSource.empty()` is false, so the notice is visible from the first layout on. Under the new lines, WaitingRows is on the card and the notice is hidden. 422 divided by the row height of 100 rounds up to 5 outlines, and the fifth begins at y 410, so only its top 12 points show before the clipping. Each box is 340 wide.

If the reply to that request has code 0, the present code returns and the notice stays as it was. In the new code the count drops from 1 to 0, the outlines leave the card, and layoutCard finds an empty `dataSource` with nothing waiting, so the notice appears. A connection failure takes the same path. The user ends up where they end up today, only without the early claim.

When coupons are already listed and loadData runs again, covering them would be a step backwards. layoutCard therefore hides the outlines whenever `dataSource` has entries, and the notice stays hidden for the same reason. The view remains on the card and keeps its count, so nothing special is needed when the second answer arrives.

The frame can change between layout passes, so layoutOver recomputes the number of outlines each time. It adds boxes when the list grows and hides the surplus when it shrinks. A list of zero height wants none. The bar widths are clamped at zero, because a very narrow card would otherwise give negative widths. The row height now comes from one constant shared by the table and the outlines, so the two cannot drift apart.

A test should hold the reply back and check that the notice is hidden and that a view with the loading label covers the table's frame. It should then deliver, in separate cases, a reply with coupons, a reply with an empty array, a reply with another code and a failure, run the layout pass, and check that the outlines are gone and that the notice shows in the last three cases. Two overlapping requests deserve a case as well: after the first empty answer the outlines must still be there, and after the second the notice must show.

@@ -1,14 +1,17 @@
 /*
  * Builds a bottom sheet of coupons by hand, asks the server for the list and passes the tapped
  * coupon back to the presenter. Loading the view creates the subviews, lays them out once and
- * sends the request; the reply fills `dataSource`, which the table callbacks read and which also
- * decides whether the empty notice shows. Frames come from layoutCard, both at load and on each
- * layout pass. Closures hold the controller weakly, so a late reply or tap after it is gone does
- * nothing.
+ * sends the request; the reply fills `dataSource`, which the table callbacks read. Until the reply
+ * comes, outlines of rows cover the empty list; the empty notice shows only when no request is open
+ * and there are no coupons. Frames come from layoutCard, both at load and on each layout pass.
+ * Closures hold the controller weakly, so a late reply or tap after it is gone does nothing.
  */
 #include "platformsdk/core/TQCouponsVC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/uikit/Application.h"
@@ -19,6 +22,97 @@
 #include "platformsdk/core/TQCouponsCell.h"
 #include "platformsdk/core/TQValueText.h"
 #include "platformsdk/uikit/TQSceneStyle.h"
+
+namespace {
+
+// The height of a coupon's row, and of each outline shown in its place while the list loads.
+constexpr double kCouponRowHeight = 100;
+
+// Outlines of coupon rows over the list, on the card for as long as a request for coupons is
+// unanswered. Being on the card is the waiting state itself; there is no flag beside it.
+class WaitingRows : public ui::View {
+ public:
+  std::string className() const override { return "TQCouponsWaitingRows"; }
+
+  // Takes the list's frame and fills it with outlines; the last one is cut off at the lower edge
+  // when the height is not a multiple of the row height.
+  void layoutOver(cg::Rect list) {
+    setFrame(list);
+    const auto wanted = static_cast<std::size_t>(std::ceil(list.size.height / kCouponRowHeight));
+    while (rows_.size() < wanted) {
+      Row row;
+      row.box = block(self(), 0.95, 8);
+      row.amount = block(row.box, 0.88, 6);
+      row.title = block(row.box, 0.88, 4);
+      row.detail = block(row.box, 0.88, 4);
+      rows_.push_back(row);
+    }
+    const double width = std::max(0.0, list.size.width - 30);
+    // What is left for the two text bars beside the amount.
+    const double text = std::max(0.0, width - 92 - 12);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      // Left over from a higher list.
+      row.box->setHidden(i >= wanted);
+      const double y = static_cast<double>(i) * kCouponRowHeight + 10;
+      row.box->setFrame({{15, y}, {width, kCouponRowHeight - 10}});
+      row.amount->setFrame({{12, 20}, {64, 50}});
+      row.title->setFrame({{92, 24}, {text * 0.7, 14}});
+      row.detail->setFrame({{92, 52}, {text * 0.45, 12}});
+    }
+  }
+
+  // The unanswered requests these outlines stand for.
+  int requests = 0;
+
+ private:
+  struct Row {
+    std::shared_ptr<ui::View> box, amount, title, detail;
+  };
+
+  static std::shared_ptr<ui::View> block(const std::shared_ptr<ui::View>& parent, double white,
+                                         double radius) {
+    auto v = std::make_shared<ui::View>();
+    v->setBackgroundColor(ui::Color::colorWithWhite(white, 1));
+    v->layer()->cornerRadius = radius;
+    parent->addSubview(v);
+    return v;
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The outlines on the card, or nullptr when no request is open.
+std::shared_ptr<WaitingRows> waitingRowsOn(const std::shared_ptr<ui::View>& card) {
+  for (const auto& subview : card->subviews())
+    if (auto rows = std::dynamic_pointer_cast<WaitingRows>(subview)) return rows;
+  return nullptr;
+}
+
+// Counts one more open request, putting the outlines up for the first. Without a card there is
+// nothing to wait on, and the result is nullptr.
+std::shared_ptr<WaitingRows> beginWaiting(const std::shared_ptr<ui::View>& card) {
+  if (!card) return nullptr;
+  auto rows = waitingRowsOn(card);
+  if (!rows) {
+    rows = std::make_shared<WaitingRows>();
+    rows->setBackgroundColor(ui::Color::whiteColor());
+    rows->setClipsToBounds(true);
+    rows->setUserInteractionEnabled(false);
+    rows->setAccessibilityLabel("正在加载抵扣券");
+    card->addSubview(rows);
+  }
+  ++rows->requests;
+  return rows;
+}
+
+// Ends one request's wait; the last one takes the outlines off the card.
+void endWaiting(const std::weak_ptr<WaitingRows>& waiting) {
+  auto rows = waiting.lock();
+  if (rows && --rows->requests == 0) rows->removeFromSuperview();
+}
+
+}  // namespace
 
 void TQCouponsVC::registerScene() {
   ui::Storyboard::registerScene("TQPayVC", "TQCouponsVC", [] {
@@ -81,7 +175,7 @@
   root->addConstraint(leftConstraint_);
   left = leftConstraint_;
 
-  tableView->rowHeight = 100;
+  tableView->rowHeight = kCouponRowHeight;
   tableView->registerClass([](const std::string&) { return std::make_shared<TQCouponsCell>(); },
                            "TQCouponsCell");
   // The last coupon can be scrolled 50 points clear of the list's lower edge.
@@ -89,9 +183,8 @@
   auto self = std::static_pointer_cast<TQCouponsVC>(shared_from_this());
   tableView->setDataSource(self);
   tableView->setDelegate(self);
-  // Needs the constraint and all the subviews above, so it comes after them. The list is still
-  // empty here, so the empty notice is visible until coupons arrive.
-  layoutCard();
+  // Needs the constraint and all the subviews above, so it comes after them: besides sending the
+  // request, it puts the waiting outlines on the card and does the first layout.
   loadData();
 }
 
@@ -125,7 +218,15 @@
   tableView->setFrame({{0, 52}, {width, listHeight}});
   emptyL_->setFrame({{15, 52 + listHeight / 2 - 15}, {width - 30, 30}});
   boxBtn_->setFrame({{15, 52 + listHeight + 4}, {width - 30, 44}});
-  emptyL_->setHidden(!dataSource.empty());
+  const bool empty = dataSource.empty();
+  auto waiting = waitingRowsOn(card);
+  if (waiting) {
+    waiting->layoutOver(tableView->frame());
+    // Coupons already listed stay in sight during a further request.
+    waiting->setHidden(!empty);
+  }
+  // That there are no coupons is known only when no request is open.
+  emptyL_->setHidden(!empty || waiting);
 }
 
 // `money` must be set before the view loads, since viewDidLoad sends this request and the amount
@@ -140,11 +241,21 @@
   params.setObject("mm", ns::Value(money));
   params.setObject("xiaohao_id", ns::Value(TQValueText::textOrEmpty(share->xiaohao_id)));
   std::weak_ptr<TQCouponsVC> weak = std::static_pointer_cast<TQCouponsVC>(shared_from_this());
+  // The outlines go up before the request is sent, so either callback finds them in place. Each
+  // request remembers the outlines it joined and ends only its own wait.
+  std::weak_ptr<WaitingRows> waiting = beginWaiting(couponsView.lock());
+  layoutCard();
+  auto settle = [weak, waiting] {
+    endWaiting(waiting);
+    if (auto self = weak.lock()) self->layoutCard();
+  };
   NetWorkManager::sharedInstance()->PostCouponURL(
       "payxiao/getcoupons", ns::Value(std::move(params)),
-      [weak](const ns::Value& reply) {
+      [weak, settle](const ns::Value& reply) {
+        settle();
         auto self = weak.lock();
-        // Any code but 1 leaves the table and the empty notice as the first layout set them.
+        // Any code but 1 adds no rows; with an empty list, settle has brought up the empty notice
+        // unless another request is still open.
         if (!self || reply["code"].intValue() != 1) return;
         // A reply whose data is not an array adds no rows, and entries that are not dictionaries
         // are skipped.
@@ -158,7 +269,8 @@
         // layoutCard, which hides it once there are rows.
         self->view()->setNeedsLayout();
       },
-      [](const ns::ErrorPtr&) {});
+      // A failure ends the wait like a refused reply, without a message of its own.
+      [settle](const ns::ErrorPtr&) { settle(); });
 }
 
 long TQCouponsVC::tableViewNumberOfRowsInSection(ui::TableView&, long) {
